The project count in the health answer is wrong after a passing read failure. If an owner's directory can't be read at that moment, the count takes him as having no projects, and that zero can stick until his directory changes again. If the directory of all repositories can't be read, the answer is zero projects. A watcher then sees projects vanish that are still there. Wanted: such failures leave the last count standing, and the next request counts again. An owner whose directory is really gone still drops out. A directory dated 1970-01-01 00:00:00 should be counted too.

`count_projects` keeps a `Listed` for each owner, made of the modification time of his directory and the number of projects found in it. It lists a directory again only when that time differs. The listing goes through `names_of`, which calls `names_in` and drops its result. `names_in` returns false, with errno set, where a directory can't be read, and true with no names where it is gone. `names_of` turns both into an empty vector, and that is the cause of the trouble.

The zero is not only reported but remembered. After a failed listing, `listed` holds the current `st_mtim` and a count of 0, and it goes into `now` as soon as `has_settled` accepts the time. From then on `is_equal` finds the times equal, so nothing lists the directory again. Running out of file descriptors once is enough, and restoring the permissions of a directory doesn't help either, because that leaves its modification time alone.

Take one owner with three projects and another with two, both remembered. The first gets a fourth project at second 100, and a health request at second 105 fails to list his directory. Today `names_of(path).size()` is 0, the sum is 2, and 105 > 101 makes the entry settled, so later requests also say 2 until his directory changes once more. With the new code the same request keeps his 3 and answers 5. The next request that can read the directory answers 6.

The directory of all repositories has the same weakness in another form. If `names_of(repos)` comes back empty because of a failure, the loop doesn't run, the sum is 0, and `known.swap(now)` throws away every remembered count. In the example the answer falls from 5 to 0. I want `names_in` asked directly here, and on false the sum of what is known returned, with `known` left untouched. The watcher then still reads 5.

The smallest cure would be to leave a failed listing out of `now`. That stops the zero from sticking, but the request that meets the failure would still report too few projects, and the earlier count would be lost. Falling back on the last count needs that count to be there, and today an owner whose directory changed a moment ago isn't remembered at all. So I keep an entry for each owner whose directory isn't known to be missing, and let a new field `is_sure` say whether the modification time may be trusted. An unsettled entry is counted again on the next request, just as now, but it also serves as the fallback.

The work on one owner moves into `bring_up`, which gets his path and a copy of his entry. It lists the directory if the entry isn't sure or the time differs, and it stores the time and the count only after a successful listing. On failure `is_sure` becomes false and the old count remains. I clear the flag before the listing, so the early return can't leave a stale entry trusted. `has_settled` is still asked after the listing and on every request, also for an entry that was not listed again.

A failed `os::stat` needs a distinction as well. Today any failure skips the owner. ENOENT means that the directory is gone between the listing and the look at it, so `bring_up` returns false and he drops out. With any other errno he keeps his count and is no longer sure. An owner who was never read successfully has a count of 0 in his fresh `Listed`, so he adds nothing to the sum, as today. `names_in` succeeds with no names for a missing directory, so if the directory of all repositories is gone, the answer remains 0 and the old entries go.

The flag also settles a small confusion in the present comparison. `known[owner]` gives an owner who is new a `changed` of zero, and a directory dated exactly 1970-01-01 00:00:00 matches that. Such an owner is reported with 0 projects without ever being listed. With `is_sure` false at first, his directory is listed whatever its time is.

A test should count some projects, make one owner's directory unreadable after changing it, and expect the old count. It should then restore the permissions without touching the modification time and expect the new count. The same belongs to the directory of all repositories, and a removed owner must still leave the sum. Permission bits don't stop root, so these cases probably have to be skipped when the tests run as root. What still has to be checked is whether `names_in` itself passes over an owner it can't look at, since he would then be missing from `owners`.

@@ -8,6 +8,7 @@
 #include "system/os.hpp"
 #include "zev/path.h"
 
+#include <cerrno>
 #include <map>
 
 #include <sys/statvfs.h>
@@ -19,34 +20,50 @@
 struct Listed {
     timespec changed{};
     uint64_t count = 0;
+    bool is_sure = false; // for as long as the directory has that time
 };
 
-// How many projects each owner has, counted again when his directory has changed.
+// How many projects each owner has, counted again when his directory has changed, or when the count
+// isn't sure: the directory had changed a moment before, or couldn't be read.
 using Counts = std::map<std::u16string, Listed>;
 
-// One that can't be read has none.
-std::vector<std::u16string> names_of(const std::u16string &directory) {
-    std::vector<std::u16string> names;
-    names_in(directory, &names);
-    return names;
+uint64_t sum_of(const Counts &counts) {
+    uint64_t sum = 0;
+    for (const auto &[owner, listed] : counts) sum += listed.count;
+    return sum;
+}
+
+// Brings what is known of an owner up to date with his directory. Where that can't be read for now
+// the last count stays, and isn't sure. False where the directory is gone.
+bool bring_up(const std::u16string &path, Listed *listed) {
+    struct stat info;
+    if (!os::stat(path.c_str(), &info)) {
+        listed->is_sure = false;
+        return errno != ENOENT;
+    }
+    if (!listed->is_sure || !is_equal(listed->changed, info.st_mtim)) {
+        listed->is_sure = false;
+        std::vector<std::u16string> names;
+        if (!names_in(path, &names)) return true;
+        listed->changed = info.st_mtim;
+        listed->count = names.size();
+    }
+    listed->is_sure = has_settled(info.st_mtim, os::calls.now());
+    return true;
 }
 
 uint64_t count_projects(HttpServer &server, const std::u16string &repos) {
     if (!server.projects) server.projects = std::make_shared<Counts>();
     Counts &known = *static_cast<Counts *>(server.projects.get());
+    std::vector<std::u16string> owners;
+    if (!names_in(repos, &owners)) return sum_of(known);
     Counts now;
-    uint64_t sum = 0;
-    for (const std::u16string &owner : names_of(repos)) {
-        const std::u16string path = repos + u"/" + owner;
-        struct stat info;
-        if (!os::stat(path.c_str(), &info)) continue;
+    for (const std::u16string &owner : owners) {
         Listed listed = known[owner];
-        if (!is_equal(listed.changed, info.st_mtim)) listed = {info.st_mtim, names_of(path).size()};
-        sum += listed.count;
-        if (has_settled(info.st_mtim, os::calls.now())) now.emplace(owner, listed);
+        if (bring_up(repos + u"/" + owner, &listed)) now.emplace(owner, listed);
     }
     known.swap(now);
-    return sum;
+    return sum_of(known);
 }
 
 // A file can be made where no byte of it could be kept.
